Several dial tests can pass although the job never did what the test is about. An end code of 0 is also what a call gets that ended by itself, and -6 is also what a number gets that was stopped before dialling. The test with the unanswered hang-up does not show that the job was still running when cancelled, or that a hang-up reached the phone. The tests for a closed connection and a refused call do not look at what was dialled. These tests, and those for cancelling and invalid numbers, should tie the end code to the commands the phone received.

The weakest test here is AHangUpThatIsNeverAnsweredDoesNotHoldTheJob. It waits for the phone to ring, lets two seconds pass, calls cancelAction() without looking at the result, and then waits for endCode to be set and equal to 0. Nothing between the ringing and the cancel says that the job is still running, and nothing afterwards says that the phone received a hang-up. The comment above holdAnswersTo claims that the phone receives it, but no check backs the claim.

This matters because 0 is an ambiguous code. A dial job that regards ringing as the end of its part also ends with 0, so the test cannot tell a job that gave up waiting for the hang-up's answer from one that was finished before anyone cancelled it. The ambiguity sits in the test and not in the job, so the test needs a second piece of evidence, and the simulator's received lines provide it.

Take a job that wrongly ends with 0 one second after the ringing starts. Under the present lines endCode holds 0 before cancelAction() is called, the following runUntil returns at once because its predicate is already true, and the comparison of 0 with 0 passes. Under the new lines the check that endCode is still empty comes first and fails with the message that the job ended before it was cancelled. A job that survives the ringing but ends without sending AT+CHUP also passes today, and the wait for that line now stops it.

The other cancelling test already checks that the job is still running, that cancelAction() returns true and that the text switches to HangUp. Its check of the hang-up is looser: it asks whether the command occurs anywhere in receivedLines(), so the same command sent before the cancel would satisfy it. The count of received lines just before the cancel gives a clean boundary, and the search then starts from that index. The simulator forgets old lines only after 4096 of them, which is far beyond what a call lasting a few seconds should produce, so the index stays valid.

Both tests need the same sequence, so I put it into one fixture method, cancelWhileRinging, instead of copying the missing checks into the second test. It waits for Ringing, lets the call ring, asserts that no end code has arrived, notes the line count, cancels, reads the text and waits for the hang-up command. The unanswered hang-up test thereby rings for three seconds instead of two. That is deliberate, because both tests then cancel after the same ringing time and can expect the same answer from cancelAction().

The method uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a test would carry on after a failed precondition and report confusing follow-up errors. In the loop over two phones a SCOPED_TRACE with the profile replaces the streamed profile name for the checks that move into the helper, so a failure still names the phone it belongs to.

Waiting for the hang-up line with runUntil is better than looking once after the job has ended. The simulated phone reads its line on a thread of its own in real time, while the job runs in virtual time. With the answer held back, the job's end is no proof that the phone has already read the command. I do not assert that the job is still waiting at the moment the line arrives, because that would depend on how the two clocks happen to line up.

The code -6 has the same ambiguity. The comment in the test for invalid numbers says that a phone's refusal also ends with -6 and that only the count of dial lines separates the two cases. The refused call needs that reasoning in reverse, but it checks only the code and the DIAL_ERROR text. If the job turned 555 down by itself, it would end with -6 and DIAL_ERROR and the test would pass with dialLines() at 0. The new check requires more than 0 dial lines, so that job fails.

I ask for more than 0 there and not for exactly 1. The point of the case is that the refusal came from the phone, and one dial line is enough to show it. Whether a refused command may be repeated is a different question, and this test should not settle it in passing. No pause is needed before this count, since a refusal that came from the phone means that the phone has already read the line.

The closed connection is the opposite case. Its comment says that the connection closes before the dial goes out, and -7 is taken as the sign of that. A job that wrote the dial command and then failed with -7 would contradict the comment but still pass. So this case should also require that no dial line arrived. The check has to stand before the second connect call, because the phone is attached anew there and the count would probably start again from nothing.

Counting to 0 has its own trap: a line that is still on its way when the job ends is missed, and the check passes too early. The test for invalid numbers counts right after the last job's end, so it is exposed to this with its final number, the one with a space. A small method, dialLinesAfterPause, runs the loop for one more second and then counts, and both tests that expect 0 use it. I also move the count into the loop over the numbers, so that a failure names the number that slipped through and not just the test.

What the tests should pin down is therefore a pair in each case: the end code, and the line that was or was not received. The codes and error texts expected today stay as they are, and the check of the hang-up becomes stricter. The new expectations should hold for the job as its comments describe it, although I infer from the existing comment, and still have to confirm by a run, that the closed connection is always noticed before the dial is written.

@@ -63,6 +63,31 @@
         for (const QByteArray& line : sim->receivedLines())
             count += line.startsWith("ATD");
         return count;
+    }
+    // For tests that expect no dial line: the phone reads its line on a thread of its own, so a
+    // count taken right at the job's end could miss a command that is still on its way.
+    int dialLinesAfterPause() const
+    {
+        testing_support::runFor(1.0);
+        return dialLines();
+    }
+    // Lets the call ring for a while, cancels the job and waits until the phone received hangUp.
+    // The end code 0 does not tell a cancelled call from one that ended by itself, so this checks
+    // that the job still ran when it was cancelled and that the hang-up came after the cancel.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void cancelWhileRinging(ActionDialNumber& job, const QByteArray& hangUp)
+    {
+        ASSERT_TRUE(runUntil([&] { return sim->session().activity == phonesim::PhoneSession::Ringing; }));
+        // Letting the call ring on shows that ringing alone does not end the job on this phone,
+        // unlike on the one in the table below whose ringing ends the job's part.
+        testing_support::runFor(3.0);
+        ASSERT_FALSE(endCode.has_value()) << "the job ended before it was cancelled";
+        const int before = sim->receivedLines().size();
+        EXPECT_TRUE(job.cancelAction());
+        // Read before the loop turns again, so cancelAction() itself has to switch the text.
+        EXPECT_EQ(job.displayString(), testing_support::tableText("HangUp"));
+        ASSERT_TRUE(runUntil([&] { return sim->receivedLines().mid(before).contains(hangUp); }))
+            << "no hang-up after the cancel";
     }
 
     QStringList shown;
@@ -133,18 +158,10 @@
         connect(c.profile, c.protocol, c.syncProtocol);
         script({Outcome::Answered, -1, -1});
         auto job = dial(QStringLiteral("+49301234567"));
-        ASSERT_TRUE(runUntil([&] { return sim->session().activity == phonesim::PhoneSession::Ringing; }))
-            << c.profile;
-        // Letting the call ring on shows that ringing alone does not end the job on these phones,
-        // unlike on the Sony Ericsson in the table above.
-        testing_support::runFor(3.0);
-        ASSERT_FALSE(endCode.has_value()) << c.profile;
-        EXPECT_TRUE(job->cancelAction());
-        // Read before the loop turns again, so cancelAction() itself has to switch the text.
-        EXPECT_EQ(job->displayString(), testing_support::tableText("HangUp")) << c.profile;
+        SCOPED_TRACE(c.profile);
+        ASSERT_NO_FATAL_FAILURE(cancelWhileRinging(*job, c.hangUp));
         ASSERT_TRUE(runUntil([&] { return endCode.has_value(); })) << c.profile;
         EXPECT_EQ(*endCode, 0) << c.profile;
-        EXPECT_TRUE(sim->receivedLines().contains(c.hangUp)) << c.profile;
         EXPECT_EQ(sim->session().activity, phonesim::PhoneSession::Ready) << c.profile;
     }
     // A Gigaset's AT connection is closed at the end of the job.
@@ -162,10 +179,10 @@
         ASSERT_TRUE(runUntil([&] { return endCode.has_value(); })) << number;
         EXPECT_EQ(*endCode, -6) << number;
         EXPECT_EQ(errorText, testing_support::tableText("DIAL_ERROR")) << number;
-    }
-    // A phone's refusal also ends with -6, so only the count of dial lines proves that these
-    // numbers were stopped before they were sent.
-    EXPECT_EQ(dialLines(), 0);
+        // A phone's refusal also ends with -6, so only the count of dial lines proves that this
+        // number was stopped before it was sent.
+        EXPECT_EQ(dialLinesAfterPause(), 0) << number;
+    }
 }
 
 TEST_F(DialNumberTest, ADialThatCannotBeSentOrIsRefusedEndsWithItsCode)
@@ -180,6 +197,9 @@
     ASSERT_EQ(device->requestConnectionClose("Serial", closed), 0);
     ASSERT_TRUE(runUntil([&] { return endCode.has_value(); }));
     EXPECT_EQ(*endCode, -7);
+    // The code alone would also fit a dial that went out before the connection was lost. Counted
+    // here because the next connect() attaches the phone anew.
+    EXPECT_EQ(dialLinesAfterPause(), 0);
     EXPECT_EQ(errorText, testing_support::tableText("DIAL_ERROR"));
 
     // The phone refuses the call with an extended error report.
@@ -193,6 +213,9 @@
     dial(QStringLiteral("555"));
     ASSERT_TRUE(runUntil([&] { return endCode.has_value(); }));
     EXPECT_EQ(*endCode, -6);
+    // A number stopped before dialling ends with -6 too, so the phone must have seen the dial for
+    // the refusal to be its own.
+    EXPECT_GT(dialLines(), 0);
     EXPECT_EQ(errorText, testing_support::tableText("DIAL_ERROR"));
 }
 
@@ -204,9 +227,9 @@
     // itself, and still ends with 0 as a cancelled call does.
     sim->holdAnswersTo("+CHUP");
     auto job = dial(QStringLiteral("555"));
-    ASSERT_TRUE(runUntil([&] { return sim->session().activity == phonesim::PhoneSession::Ringing; }));
-    testing_support::runFor(2.0);
-    job->cancelAction();
+    // Without the hang-up on the phone's side, a job that ended by itself while ringing would
+    // pass here as well, since it also ends with 0.
+    ASSERT_NO_FATAL_FAILURE(cancelWhileRinging(*job, "AT+CHUP"));
     ASSERT_TRUE(runUntil([&] { return endCode.has_value(); }, 60.0));
     EXPECT_EQ(*endCode, 0);
 }
